When the parts stored under one base name do not all describe the same file, the work directory listing always believes the lowest-numbered part. If that part is the stray, one leftover stands as the set and all the good parts are listed as "damaged or foreign", so status and clean work from a wrong picture. The set should be the file that most of its part numbers agree on, with the lowest-numbered part deciding only a draw. Second spellings of a part must not add weight. Deciding what forms a set should also stand apart from scanning the directory.

The listing collects stored parts under a key made of the base name and either ".7PL" or ".P". It then sorts each collection by part number and takes `set.parts.front().summary.header` as the reference. Every other part is compared with that reference through `same_file`, which looks at the file name, the file size, the part count and the lines per part. A part that differs goes to `others` with the "damaged or foreign" text.

The weakness is that the reference is chosen by position alone. Nothing makes part 1 more trustworthy than part 4. A leftover from an earlier upload under the same base name, or a header whose fields are plausible but wrong, can sit in the first place as easily as in any other. When it does, the verdict is reversed: the one stray part becomes the set and the consistent parts are reported as strays.

A concrete case: the directory holds NAME.P01, whose header says part 1 of 2 of OLD.TXT, and NAME.P02 to NAME.P05, whose headers say parts 2 to 5 of 5 of NEW.ZIP. Under the present lines the reference is the OLD.TXT header. The set holds P01 alone, and P02, P03, P04 and P05 each become an entry that does not match its set. With the new choice OLD.TXT has one part number and NEW.ZIP has four, so the set holds P02 to P05 and only P01 is set aside.

The error spreads further than the part list. `newest` is taken only from parts that match the reference, so in this example it is the time of the leftover P01, not the time of the parts still arriving. A correction file NAME.COR is described with the stored file name of the set's first part, so it is announced as being for OLD.TXT. Both the status and the clean command read this listing. Clean probably judges a set's age by `newest`, which would make the wrong reference matter for what gets removed.

I therefore choose the header by agreement. `prevailing_header` walks the sorted parts and keeps one `header_tally` for each distinct file, found with the same `same_file` comparison that later separates the strays. Using one comparison for both steps matters: if the count grouped headers by one rule and the filter by another, a part could vote for a file and then be rejected from it.

The unit I count is the part number, not the directory entry. On a case-sensitive host a part can exist under two spellings, and the listing already treats the second one as a copy. Suppose NAME.P01 tells of one file, while NAME.P02 and name.p02 both tell of another. Counting entries would give one against two and let the duplicate decide. Counting numbers gives one against one. Because the parts are in part order, remembering `last_number` in each tally is enough to skip such a copy, and 0 is a safe starting value because an entry with number 0 never reaches the groups.

A draw needs a fixed rule, and the present one is the natural choice. The tallies are created in part order, and `std::max_element` returns the first of several equal maxima, so the file of the lowest part number wins. A set of two parts that disagree thus gives the same result as now. The same holds for two spellings of a .7PL part with different headers, where the stable sort keeps the order in which the entries were read.

I considered giving each distinct file its own set instead. `waiting_set` could hold that, but it would turn a single damaged header into a set of its own, which clean could then treat like any other waiting upload. Setting strays aside without a tie to a set is the cautious behaviour already in place, and I want to change only which parts count as strays. Preferring the header of the most recent part is also tempting, but a modification time can be absent, and one late stray would then outweigh many good parts.

The choice does not fit well into the present loop, which sorts, compares, records times, detects copies and fills the result in one body. I move that work into `settle_group`, which takes the parts of one group and returns the finished `waiting_set`, sending rejected entries to `others`. The map then holds plain vectors of `stored_part`, since a half-filled `waiting_set` with an unused `newest` was only a container there.

The linking of correction files and error reports moves into `place_companions` for the same reason. Its rules do not change: an entry without a set of its base name is "not a 7PLUS part", and otherwise it lists every set of that base and is named after the first one. The pair of strings becomes a small `companion_file` struct, so that the signature says what the two strings are. `read_work_directory` is then left with scanning, settling the groups, placing the companions and sorting `others`.

Two details need care. `settle_group` keeps the reference as a copy, not as a reference into the vector, because the parts are moved into the set while the comparison is still running. The index passed to it is `result.sets.size()` before the new set is appended, so a second copy's `goes_with` still points at its own set. A group always has at least one part, because a key is created only when a part is pushed, so the maximum always exists.

The cost is negligible. A normal group has one distinct header and therefore one tally, so choosing the reference takes a single pass with one comparison per part. Only a badly mixed group makes the list of tallies grow, and part numbers come from two hex digits, so even that stays small.

The message texts and the order of sets and entries stay as they are. What a caller notices is confined to groups where a file other than the lowest-numbered part's has more part numbers: the set's parts, its `newest`, the file named for its companions, and which entries carry the "damaged or foreign" text.

A test should pin the example above, checking that P02 to P05 form the set, that P01 is the only stray, and that NAME.COR is described as being for the NEW.ZIP file. A second test should hold the draw: two parts with different headers leave the lower number as the set. A third should give the higher-numbered stray a second spelling and check that the draw still goes to the lower number. It needs a case-sensitive file system, so it may have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "context/server_context.hpp"
 #include "platform/directory.hpp"
@@ -46,6 +47,35 @@
            a.part_count == b.part_count && a.lines_per_part == b.lines_per_part;
 }
 
+// One of the files that the parts of a group tell of, and how many part numbers do.
+struct header_tally {
+    const coding::header_fields* header;
+    int numbers;
+    int last_number;  // the part number counted last
+};
+
+// The header that most part numbers of a group agree on; where several files have
+// equally many, that of the lowest part number. The parts are in part order, at least
+// one. Copies of a part under names that differ only in letter case count once.
+const coding::header_fields& prevailing_header(const std::vector<stored_part>& parts) {
+    std::vector<header_tally> tallies;
+    for (const stored_part& part : parts) {
+        const coding::header_fields& header = part.summary.header;
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&header](const header_tally& known) { return same_file(*known.header, header); });
+        if (tally == tallies.end()) tally = tallies.insert(tally, header_tally{&header, 0, 0});
+        if (tally->last_number == part.number) continue;
+        tally->last_number = part.number;
+        ++tally->numbers;
+    }
+    // The first of equal tallies is the one met at the lowest part number.
+    const auto most = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const header_tally& a, const header_tally& b) { return a.numbers < b.numbers; });
+    return *most->header;
+}
+
 // The name without its extension, upper case: what a set's parts and the correction
 // file and error report about it have in common.
 std::string base_of(std::string_view name) {
@@ -62,6 +92,12 @@
     return nullptr;
 }
 
+// A correction file or error report met in the directory, until the sets are known.
+struct companion_file {
+    std::string name;  // as the host spells it
+    std::string base;  // as base_of gives it
+};
+
 // An entry that goes with no set.
 other_entry foreign_entry(std::string name, std::string what) {
     other_entry entry;
@@ -72,6 +108,56 @@
 
 void note_change(std::optional<std::int64_t>& newest, const std::optional<std::int64_t>& changed) {
     if (changed && (!newest || *changed > *newest)) newest = changed;
+}
+
+// The set that the parts of one group form. Parts whose header tells of another file
+// than the group's prevailing one, and second copies of a part under a name that differs
+// only in letter case, go to others. index is the set's place in work_directory::sets.
+waiting_set settle_group(std::vector<stored_part> parts, std::size_t index,
+                         std::vector<other_entry>& others) {
+    std::stable_sort(
+        parts.begin(), parts.end(),
+        [](const stored_part& a, const stored_part& b) { return a.number < b.number; });
+    // A copy, for the parts are moved into the set while it is compared with.
+    const coding::header_fields reference = prevailing_header(parts);
+    waiting_set kept;
+    for (stored_part& part : parts) {
+        if (!same_file(part.summary.header, reference)) {
+            others.push_back(foreign_entry(part.name,
+                                           "damaged or foreign: its header does not match "
+                                           "the other parts of its set"));
+            continue;
+        }
+        note_change(kept.newest, part.changed);
+        if (!kept.parts.empty() && kept.parts.back().number == part.number)
+            others.push_back({part.name,
+                              "a second copy of part " + std::to_string(part.number) +
+                                  " of its set (the names differ only in case)",
+                              tie::copy_of_part,
+                              {index}});
+        else
+            kept.parts.push_back(std::move(part));
+    }
+    return kept;
+}
+
+// Adds the correction files and error reports to the other entries, each tied to the
+// sets of its base name; one without such a set goes with none.
+void place_companions(const std::vector<companion_file>& companions,
+                      const std::multimap<std::string, std::size_t>& sets_by_base,
+                      work_directory& result) {
+    for (const auto& [name, base] : companions) {
+        const auto [first, last] = sets_by_base.equal_range(base);
+        if (first == last) {
+            result.others.push_back(foreign_entry(name, "not a 7PLUS part"));
+            continue;
+        }
+        other_entry companion{name, companion_kind(name), tie::beside_set, {}};
+        companion.what +=
+            std::string(stored_file_name(result.sets[first->second].parts.front().summary));
+        for (auto it = first; it != last; ++it) companion.goes_with.push_back(it->second);
+        result.others.push_back(std::move(companion));
+    }
 }
 
 }  // namespace
@@ -84,8 +170,8 @@
         platform::list_directory(result.directory);
     if (!entries) return std::nullopt;
 
-    std::map<std::string, waiting_set> sets;
-    std::vector<std::pair<std::string, std::string>> companions;  // name, base
+    std::map<std::string, std::vector<stored_part>> groups;  // by base name and kind
+    std::vector<companion_file> companions;
     std::vector<other_entry>& others = result.others;
     for (const platform::directory_entry& entry : *entries) {
         // Hidden entries (a placeholder that keeps a directory in version control) are no
@@ -113,7 +199,7 @@
         const int number = part_number_of(name, one_part);
         if (number == 0) {
             if (companion_kind(name))
-                companions.emplace_back(entry.name, base_of(name));
+                companions.push_back({entry.name, base_of(name)});
             else
                 others.push_back(foreign_entry(entry.name, "not a 7PLUS part"));
             continue;
@@ -135,52 +221,17 @@
                                 std::string(stored_file_name(*summary))));
             continue;
         }
-        sets[base_of(name) + (one_part ? ".7PL" : ".P")].parts.push_back(
+        groups[base_of(name) + (one_part ? ".7PL" : ".P")].push_back(
             {number, entry.name, *summary, platform::modification_time(path)});
     }
 
     std::multimap<std::string, std::size_t> sets_by_base;
-    for (auto& [key, set] : sets) {
+    for (auto& [key, parts] : groups) {
         const std::size_t index = result.sets.size();
         sets_by_base.emplace(key.substr(0, key.rfind('.')), index);
-        std::stable_sort(
-            set.parts.begin(), set.parts.end(),
-            [](const stored_part& a, const stored_part& b) { return a.number < b.number; });
-        // Parts whose header tells of another file than the set's first part, and second
-        // copies of a part under a name that differs only in letter case.
-        const coding::header_fields reference = set.parts.front().summary.header;
-        waiting_set kept;
-        for (stored_part& part : set.parts) {
-            if (!same_file(part.summary.header, reference)) {
-                others.push_back(foreign_entry(part.name,
-                                               "damaged or foreign: its header does not match "
-                                               "the other parts of its set"));
-                continue;
-            }
-            note_change(kept.newest, part.changed);
-            if (!kept.parts.empty() && kept.parts.back().number == part.number)
-                others.push_back({part.name,
-                                  "a second copy of part " + std::to_string(part.number) +
-                                      " of its set (the names differ only in case)",
-                                  tie::copy_of_part,
-                                  {index}});
-            else
-                kept.parts.push_back(std::move(part));
-        }
-        result.sets.push_back(std::move(kept));
-    }
-    for (auto& [name, base] : companions) {
-        auto [first, last] = sets_by_base.equal_range(base);
-        if (first == last) {
-            others.push_back(foreign_entry(name, "not a 7PLUS part"));
-            continue;
-        }
-        other_entry companion{name, companion_kind(name), tie::beside_set, {}};
-        companion.what +=
-            std::string(stored_file_name(result.sets[first->second].parts.front().summary));
-        for (auto it = first; it != last; ++it) companion.goes_with.push_back(it->second);
-        others.push_back(std::move(companion));
-    }
+        result.sets.push_back(settle_group(std::move(parts), index, others));
+    }
+    place_companions(companions, sets_by_base, result);
     std::sort(others.begin(), others.end(),
               [](const other_entry& a, const other_entry& b) { return a.name < b.name; });
     return result;
